The comment in QuantizeSamplesTuned says that the scalefactor refinement costs about 5 % of the time and pays at every rate, but re-measuring this means modifying the source. Add a build-time setting, AENC_REFINE_CANDIDATES, that turns refinement off or fixes which neighbours it tries. Default output must stay the same.

QuantizeSamplesTuned takes its only choice about the refinement from TunedSettingsOf(c).refineSmaller, and then it goes through the channels unconditionally. The comment above that line makes two claims, one about cost and one about benefit. Checking either needs a build without the refinement, and checking the smaller neighbour needs a build where it is on or off at every rate. Today the first means modifying this function, and the second means changing refineSmaller across a settings table of 34 rows.

I prefer a preprocessor setting to a runtime option. A runtime option would need a public constant and a context field, which is a lot of interface for something only a person tuning the encoder uses. The candidates already have a natural count, with kCandidates being 3, so the setting can be that count: 1 keeps the peak's own scalefactor, 2 adds the larger neighbour, and 3 adds the smaller one as well. The value 0 is the default and leaves the decision to the row. Turning the macro into a constexpr int keeps preprocessor conditionals out of the function, so every variant is still compiled.

With the default, a row whose refineSmaller is false gives smaller == false, and a row where it is true gives true, exactly as now. With the setting at 3, the first row gives smaller == true instead. With it at 2, the second row gives false. With it at 1, the function calls QuantizeSamples with the same arguments it received and returns before the channel loop, so the scalefactors chosen by the earlier stages are used as they stand.

A value outside 0 to 3 has no meaning, so a static_assert rejects it at compile time. Tests of the ordinary build should need no change. A build with the value 1 could pin down that the sample codes equal those of QuantizeSamples on the same input. Tests that expect refined scalefactors will probably fail in builds that set a nonzero value, which is acceptable for a measurement build.

@@ -35,6 +35,17 @@
 constexpr float kStepInverseRatio = 1.25992105f;  // 2^(1/3)
 constexpr float kStepPowerRatio = 1.58740105f;    // 2^(2/3)
 constexpr float kNever = 3.0e38f;                 // an error no candidate reaches
+
+// For measuring the refinement: a build may fix the number of candidates for
+// every row of TunedSettingsTable. 1: the peak's own scalefactor only (no
+// refinement); 2: the next larger one too; 3: both neighbours. 0 (default):
+// the row decides.
+#ifndef AENC_REFINE_CANDIDATES
+#define AENC_REFINE_CANDIDATES 0
+#endif
+constexpr int kFixedCandidates = AENC_REFINE_CANDIDATES;
+static_assert(kFixedCandidates >= 0 && kFixedCandidates <= kCandidates,
+              "AENC_REFINE_CANDIDATES must be 0 to 3");
 
 // The change of index that the least of the three errors asks for: 0 for
 // the peak's own unless a neighbour is strictly less, +1 for the smaller
@@ -183,7 +194,13 @@
   const bool layer2 = c.framesPerCall == 1;
   // The refinement costs about 5 % of the profile's time, and pays at every
   // rate and in every mode.
-  const bool smaller = TunedSettingsOf(c).refineSmaller;
+  // (AENC_REFINE_CANDIDATES builds the variants to measure that against.)
+  if (kFixedCandidates == 1) {
+    QuantizeSamples(c, allocation, invScalefactor, subbandSamples, sampleCodes);
+    return;
+  }
+  const bool smaller =
+      kFixedCandidates == 0 ? TunedSettingsOf(c).refineSmaller : kFixedCandidates == kCandidates;
   for (uint32_t ch = 0; ch < c.channels; ++ch) {
     int32_t limit = ch == 0 ? c.sblimit : c.jsBound;
     // Above the joint-stereo bound the shared signal is scaled by its own
